The two kill tests for the purchase screen each spell out the same setup. Both child routines repeat the dialog script, the fixed date and the kill hook, both tests repeat the wait for the child and the check of how it ended, and the note header is typed key by key although the fixture already knows how to type it. The copies have begun to differ: when the stock child does not die, its test omits the child's return code. Please state each of these steps once, keep every check, and have both tests report that code.

The two child routines, compra_morre_no_estoque and compra_morre_no_caixa, begin with the same four steps: a vcl::DialogScript, the clock set to 15 March 2024 at 10:00, an EstacaoDeCompras, and a test that the screen exists and the note reached its quantity. What matters in each comes afterwards, namely which table's post kills the process and what has been typed by then. The tests share a similar prologue around QProcess. My aim is to leave in each body only what distinguishes that case.

The copies already disagree in one place. The cash test adds " code " and exitCode() to its failure message, while the stock test prints only standard error. The routines return small numbers precisely so that a child that survives can say how far it got, so leaving the number out of one message throws away the most useful clue. With one shared check, both messages carry it.

For the setup, order matters. The dialog script and the clock have to be in place before the main form is created, because building the form and opening the screen may show a box or read the date. If I made them ordinary members of EstacaoDeCompras, they would be initialised after the Estacao base, which is too late. I therefore put them in a small base, Preparo, listed before Estacao. C++ constructs bases in declaration order and destroys them in reverse, so the sequence matches the present local variables: script, clock, workstation, and on a normal return the workstation goes before the script.

An alternative is a runner function that takes the rest of the child as a callback. That would also hold the order, but each routine would become a lambda inside a function, and the return codes 2 to 5 would be harder to follow. With the base, the cash routine simply asks e.caixas.shown() where it now asks caixas.shown(), and its flow still reads from top to bottom.

The kill hook is the same lambda on two tables, wwTbl_itens and wwTbl_SldCaixa. A function morreAoGravar that takes the table gives that step a name, and the table passed to it becomes the only thing a reader has to notice. The moment of installation stays as it is: after the note reaches the quantity in the stock routine, and after the check for unexpected boxes in the cash routine. Installing it earlier could kill the child on a post that the test is not about.

notaAteAQuantidade types the header field by field: dates, code, account, month and total. The fixture's cabecalho sends the same keys to the same fields when it is given "1.10.2", "30" and "1.1.02", and it is a public static function just like chavesDaNota, which this function already calls. Using it means that a change in the header's tab order is followed in one place. The missing-screen test can move into the function too, since both callers make it just before the call and return 2 in either case.

There is one difference to weigh. cabecalho asserts the focus on the emission date, the entry date and the code, and a failed assertion there only returns from cabecalho. In a child, outside any running test, it prints its failure and the routine carries on. I keep the explicit check for DBEdit_dtemiss before the call and the final check for DBEdit_quantidade after it, so the function's own answer rests on the same two conditions as today. While the screen behaves, the keystrokes are identical.

On the parent side, the helper rodaAteMorrer starts the routine, waits up to 120000 milliseconds and expects QProcess::CrashExit. The trap is ASSERT_TRUE: inside a helper it leaves only the helper, so a child that hangs would let the test go on and read tables left by a process that never reached its own kill. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a timeout ends the test. The CrashExit check stays an EXPECT, so the table checks still run when only that one fails.

Take a stock child that never posts its item and returns 3. At present the test fails on exitStatus() and prints whatever standard error holds, which may well be empty. With the shared helper the same failure ends in " code 3", which leads straight to the return saying that the quantity never posted its item. For a cash child that returns 4 because a box appeared, the message already ends in " code 4" and stays that way.

Now take a child that is killed as intended. waitForFinished returns true, exitStatus() is CrashExit, and both tests go on to the same comparisons of the stored rows as before. The QProcess object is now destroyed when the helper returns rather than at the end of the test, which makes no difference for a process that has finished. After a timeout its destructor kills the child, and that now happens a little sooner.

No new test is needed, because the two existing ones exercise every shared piece: one routine uses book 1 and the other book 2, and each installs the hook on its own table. What they must keep pinning is that the child dies by the kill and that the half-done posting leaves nothing behind, so I leave the expected rows untouched. The cash test also has to keep setting Auxiliar to "Sim" before the child starts, since the second process reads what is stored by then.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// A workstation of its own in this process, as the menu opens the screen.
-struct EstacaoDeCompras : financetest::Estacao<finance::TCompras> {
+// What must stand before the main form is made: the boxes recorded, none answered, and the tests' date.
+struct Preparo {
+    vcl::DialogScript caixas;
+    Preparo() { win::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0))); }
+};
+
+// A workstation of its own in this process, as the menu opens the screen. Preparo comes first: the bases
+// are made in this order.
+struct EstacaoDeCompras : Preparo, financetest::Estacao<finance::TCompras> {
     EstacaoDeCompras() : financetest::Estacao<finance::TCompras>(QStringLiteral("Item_CompClick")) {}
 };
 
+// From now on the process dies as soon as a row of that table is posted.
+void morreAoGravar(bde::Table* tabela) {
+    tabela->AfterPost = [](bde::Table&) { std::raise(SIGKILL); };
+}
+
+// A note of that book typed up to its first item's quantity; false when the screen did not open or the
+// keys ended elsewhere.
 bool notaAteAQuantidade(finance::TCompras* t, const QString& livro) {
+    if (!t) return false;
     ComprasFixture::chavesDaNota(t, "123", "A", "2", livro);
     if (focusName() != "DBEdit_dtemiss") return false;
-    typeKeys(t->DBEdit_dtemiss, "{Home}01032024{Enter}");
-    typeKeys(t->DBEdit_dtentra, "{Home}05032024{Enter}");
-    typeKeys(t->DBEdit_cfop, "1.10.2{Enter}");
-    typeKeys(t->DBEdit_obser, "{Enter}");
-    typeKeys(t->DBEdit_conta, "1.1.02{Enter}");
-    typeKeys(t->DBEdit_mesfg, "{Enter}{Enter}");
-    typeKeys(t->DBEdit_totnota, "30{Enter}");
+    ComprasFixture::cabecalho(t, "1.10.2", "30", "1.1.02");
     clicaAba(t->AbaInferior, 1);
     t->Edit_Produto->setFocus();
     typeKeys(t->Edit_Produto, "1{Enter}");
@@ -39,11 +48,9 @@
 // Types an item's quantity and dies when the item is posted, after its stock moved, before the end.
 VALDORA_CHILD(compra_morre_no_estoque) {
     (void)args;
-    vcl::DialogScript caixas;
-    win::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     EstacaoDeCompras e;
-    if (!e.tela || !notaAteAQuantidade(e.tela, QStringLiteral("1"))) return 2;
-    e.tela->wwTbl_itens->AfterPost = [](bde::Table&) { std::raise(SIGKILL); };
+    if (!notaAteAQuantidade(e.tela, QStringLiteral("1"))) return 2;
+    morreAoGravar(e.tela->wwTbl_itens);
     typeKeys(e.tela->DBEdit_quantidade, "10{Enter}");
     return 3; // the quantity never posted its item
 }
@@ -52,28 +59,34 @@
 // history and the movement.
 VALDORA_CHILD(compra_morre_no_caixa) {
     (void)args;
-    vcl::DialogScript caixas;
-    win::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     EstacaoDeCompras e;
-    if (!e.tela || !notaAteAQuantidade(e.tela, QStringLiteral("2"))) return 2;
+    if (!notaAteAQuantidade(e.tela, QStringLiteral("2"))) return 2;
     finance::TCompras* t = e.tela;
     typeKeys(t->DBEdit_quantidade, "10{Enter}3{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
     typeKeys(t->DBEdit_prccusto, "{Enter}{Enter}{Enter}{Enter}");
-    if (!caixas.shown().isEmpty()) return 4;
-    e.principal->wwTbl_SldCaixa->AfterPost = [](bde::Table&) { std::raise(SIGKILL); };
+    if (!e.caixas.shown().isEmpty()) return 4;
+    morreAoGravar(e.principal->wwTbl_SldCaixa);
     clica(t->bbtn_grava);
     return 5; // the save never wrote its cash balance
 }
 
 namespace {
 
-class ComprasEstacoesTest : public ComprasFixture {};
+class ComprasEstacoesTest : public ComprasFixture {
+protected:
+    // Runs a child routine to its end, which must be the kill; a routine that returns instead tells by its
+    // code how far it got.
+    static void rodaAteMorrer(const QString& rotina) {
+        std::unique_ptr<QProcess> filho(testsupport::startChild(rotina));
+        ASSERT_TRUE(filho->waitForFinished(120000));
+        EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit)
+            << filho->readAllStandardError().toStdString() << " code " << filho->exitCode();
+    }
+};
 
 // Killed inside an item's stock posting: neither the stock nor the item is kept; the note is.
 TEST_F(ComprasEstacoesTest, KilledInsideTheStockPostingKeepsNoneOfIt) {
-    std::unique_ptr<QProcess> filho(testsupport::startChild("compra_morre_no_estoque"));
-    ASSERT_TRUE(filho->waitForFinished(120000));
-    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rodaAteMorrer("compra_morre_no_estoque"));
     EXPECT_EQ(linhas("LCOMPRAS.DB", {"NRO_NOTA"}), QStringList{"000123"});
     EXPECT_TRUE(linhas("COMPITEM.DB", {"COD_PRODUTO"}).isEmpty());
     EXPECT_TRUE(linhas("MVTOPROD.DB", {"PRODUTO"}).isEmpty());
@@ -84,10 +97,7 @@
 // the average mark, the history, the movement and the balance are all absent.
 TEST_F(ComprasEstacoesTest, KilledInsideTheCashPostingKeepsNoneOfTheSaving) {
     umaLinha(f->T_AjusteSist, "Auxiliar", "Sim");
-    std::unique_ptr<QProcess> filho(testsupport::startChild("compra_morre_no_caixa"));
-    ASSERT_TRUE(filho->waitForFinished(120000));
-    EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit)
-        << filho->readAllStandardError().toStdString() << " code " << filho->exitCode();
+    ASSERT_NO_FATAL_FAILURE(rodaAteMorrer("compra_morre_no_caixa"));
     EXPECT_EQ(linhas("COMPITEM.DB", {"COD_PRODUTO", "QUANTIDADE", "MEDIA"}), QStringList{"000001 10 "});
     EXPECT_EQ(linhas("MVTOPROD.DB", {"PRODUTO", "ENTRADA", "AUXILIAR"}), QStringList{"000001 10 N"});
     EXPECT_EQ(linhas("LCOMPRAS.DB", {"NRO_NOTA", "CTRL_LCTS"}), QStringList{"000123 "});
